The layer header can hide or lock only one layer at a time. Clearing the lower part of a tall timeline therefore takes one click and one undo step per row. "Hide others" has the same limit, because it always leaves exactly one layer visible.

Holding Shift during hide, lock or hide others should make the command treat the chosen layer and every layer below it, including empty rows on show, as one block, in a single undo step. The whole block should end up in the same state, taken from the chosen layer. Without Shift, these commands must behave as they do today.

toggleLayerHide and toggleLayerLock each hand updateLayer a small lambda that inverts one flag on one record. That is right for a plain click, but it is also all these commands can do. A user who wants layers 3 to 29 out of the way needs 27 separate commands, and each one is an undo step of its own.

toggleOtherLayers already walks every record in the scene, yet its notion of what to keep is just as narrow. It sets record->hidden to !anyHidden && i != layer, so exactly one layer survives the hiding. Someone who works on a block at the bottom of the timeline cannot hide what lies above it with this command.

The missing piece in all three is a target wider than one index. I want one rule for them: with Shift held, the target is the chosen layer and every layer below it. Hide and lock act on the target, and hide others keeps the target and hides the rest. One rule is easier to remember than a separate meaning of Shift for each command.

The public functions take only an int, and the header control calls them with exactly that, from a click on the hovered row and from its menu items. The modifier therefore has to be read inside the commands. GetKeyState(VK_SHIFT) fits, because it reports the key as of the message being handled, and a negative result means that the key is down. I read it before changeLayers, since createUpdateSection stops playback first and the answer should belong to the user's click rather than to whatever happens during that wait.

An alternative is to loop over updateLayer from the toggles. That is wrong here, because every call opens its own section through changeLayers, so one Shift+click would leave a row of undo steps. Another is to let updateLayer itself cover a range, but rename is an attribute edit as well, and a held Shift must not give one name to a whole block. So the toggles call changeLayers directly, with a single scope around the whole loop, and updateLayer keeps its one-layer meaning for rename.

Hide and lock differ only in which bool they change. A pointer to member, &Edit::Layer::hidden or &Edit::Layer::locked, lets one file-local function, toggleLayerFlag, serve both. It has to be a free function, because the class declaration does not change with this work. It receives the EditComponent instead, whose edit, view() and visibleRows are public.

Mixed states need a decision. Inverting each record separately would turn visible, hidden, visible into hidden, visible, hidden, which nobody wants from a block command. I take the new value once, as the opposite of the chosen layer's flag, and write it to every record of the target. It must be computed before the loop, because the loop's first write changes the very flag it is derived from.

Take layers 3, 4 and 5 as visible, hidden and visible, and hide layer 3 with Shift held. Today only layer 3 changes, so 3 and 4 happen to be hidden while 5 stays visible, and a second Shift+click shows layer 3 alone and leaves 4 and 5 as hidden and visible. With the new behaviour the first click hides 3, 4, 5 and everything further down, and the second shows them all. A plain click gives a target whose first and last are both 3, so it still ensures layer 3, pushes one record and inverts one flag.

The lower end of the target needs care, because a row can be on show before it has a record. toggleOtherLayers already deals with this: with displayLayer 10 and visibleRows 20, lastRow is 29, and for layer 3 it ensures records up to 29. If Shift+hide stopped at the existing records, empty rows on screen below the block would stay visible. I move that computation into ensureRowsOnShow and use it for both cases, after which the target ends at scene.getLayerCount() - 1. If the scene already has 40 layers, a Shift command on layer 3 therefore covers 3 to 39.

The upper bound holds as before. isLayerIndex admits 0 to maxLayer inclusive, and the row computation is still capped at LayerObjectManager::maxLayer, which is 9999. With displayLayer 9990 and visibleRows 20 the last row would be 10009, the cap brings it back to 9999, and ensureLayer is never asked for an index that it would refuse by throwing. If visibleRows is 0, std::max keeps the chosen layer as the minimum, so the target always contains at least that layer.

For hide others, the existing switch between hiding and showing stays: if any layer is hidden, all are shown, whether or not Shift is down. Only the exclusion changes, from i != layer to a test that the index lies outside the target. For layer 3 without Shift, layers 0 to 2 and 4 onwards are hidden as they are now. With Shift, only 0 to 2 are hidden. For layer 0 with Shift, the target is the whole scene, so when nothing is hidden the command changes no flag, which is the honest result of keeping everything.

On undo, toggleLayerFlag pushes every record in the target before writing to it, even a record that already has the new value. toggleOtherLayers follows the same policy, and UndoConnection documents that committing a group drops unchanged items, so a separate comparison here would only repeat that work. Because the pushes share one section, a single undo brings back even a mixed pattern of flags.

Rename, insert and delete stay with one layer. Rename has no sensible meaning for a block, and a delete that silently reaches to the bottom because a key is down would be a nasty surprise. The comment at the top of the file says that attribute edits go through updateLayer, which stops being true for hide and lock, so it has to describe the new split and the Shift rule.

Tests should pin the plain case first: with Shift up, hiding or locking layer 3 leaves layer 4 alone. With the thread's key state set so that Shift is down, a mixed block should become uniform, layers above the chosen one should be untouched, and one undo should restore every earlier flag. Hide others needs a case with Shift that checks layers on both sides of the chosen one, plus a second call that shows everything. A case with the view near maxLayer should confirm that nothing throws.

@@ -2,8 +2,10 @@
  * Carries out layer-level edits started from the header: hide, lock, rename, hide others, insert
  * and delete. Each one runs inside changeLayers, which opens an update section with undo, marks
  * content, timeline and time-window changes, and hands the scene to the change. Insert and delete
- * also set layersChanged because rows shift. Attribute edits go through updateLayer, which pushes
- * the record's prior state before changing it. Every public command ignores indexes outside
+ * also set layersChanged because rows shift. Rename goes through updateLayer, hide and lock go
+ * through toggleLayerFlag; both push a record's prior state before changing it. With Shift held,
+ * hide, lock and hide others take the layer and every layer below it as one block; rename, insert
+ * and delete always work on the one layer. Every public command ignores indexes outside
  * 0..maxLayer.
  */
 #include "component/timeline/EditLayerHeaderControl.h"
@@ -15,6 +17,8 @@
 #include "edit/Object.h"
 #include "edit/UpdateSection.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +34,56 @@
 {
     // maxLayer itself is valid, so the range is inclusive at both ends.
     return layer >= 0 && layer <= LayerObjectManager::maxLayer;
+}
+
+// Whether the command also takes the layers below its own: Shift is down. The key state belongs to
+// the message being handled, so a command reads it before it opens its edit section.
+bool coversLayersBelow()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The layers a command is aimed at, inclusive at both ends.
+struct TargetLayers {
+    int first;
+    int last;
+
+    bool contains(int layer) const { return first <= layer && layer <= last; }
+};
+
+// Makes the records of this layer and of the rows on show, so that a command can change a row that
+// has never been used.
+void ensureRowsOnShow(Edit::Scene& scene, const EditComponent& owner, int layer)
+{
+    const int lastRow = owner.view().displayLayer + owner.visibleRows - 1;
+    // Example: with displayLayer 10 and visibleRows 20, lastRow is 29; for layer 3, records up to
+    // 29 (capped at maxLayer) are made.
+    scene.ensureLayer(std::min(std::max(layer, lastRow), LayerObjectManager::maxLayer));
+}
+
+// The layer alone or, with below, the layer and every one after it. Their records exist afterwards.
+TargetLayers ensureTargetLayers(Edit::Scene& scene, const EditComponent& owner, int layer, bool below)
+{
+    if (!below) {
+        scene.ensureLayer(layer);
+        return {layer, layer};
+    }
+    ensureRowsOnShow(scene, owner, layer);
+    return {layer, scene.getLayerCount() - 1};
+}
+
+// Inverts the flag of this layer and gives the rest of the target the same value, so that a block
+// of mixed layers ends up uniform.
+void toggleLayerFlag(Edit::Scene& scene, const EditComponent& owner, int layer, bool below, bool Edit::Layer::*flag)
+{
+    const TargetLayers target = ensureTargetLayers(scene, owner, layer, below);
+    // Read before the loop, whose first write changes this layer's flag.
+    const bool value = !((*scene.getLayer(layer).layer).*flag);
+    for (int i = target.first; i <= target.last; ++i) {
+        const std::shared_ptr<Edit::Layer>& record = scene.getLayer(i).layer;
+        owner.edit.getHooks().getUndo().pushLayerUpdate(record);
+        (*record).*flag = value;
+    }
 }
 
 } // namespace
@@ -64,12 +118,24 @@
 
 void EditLayerHeaderControl::toggleLayerHide(int layer)
 {
-    updateLayer(layer, [](Edit::Layer& record) { record.hidden = !record.hidden; });
+    if (!isLayerIndex(layer)) {
+        return;
+    }
+    const bool below = coversLayersBelow();
+    changeLayers(false, [&](Edit::Scene& scene) {
+        toggleLayerFlag(scene, owner_, layer, below, &Edit::Layer::hidden);
+    });
 }
 
 void EditLayerHeaderControl::toggleLayerLock(int layer)
 {
-    updateLayer(layer, [](Edit::Layer& record) { record.locked = !record.locked; });
+    if (!isLayerIndex(layer)) {
+        return;
+    }
+    const bool below = coversLayersBelow();
+    changeLayers(false, [&](Edit::Scene& scene) {
+        toggleLayerFlag(scene, owner_, layer, below, &Edit::Layer::locked);
+    });
 }
 
 void EditLayerHeaderControl::toggleOtherLayers(int layer)
@@ -77,14 +143,13 @@
     if (!isLayerIndex(layer)) {
         return;
     }
+    const bool below = coversLayersBelow();
     changeLayers(false, [&](Edit::Scene& scene) {
         // The rows on show count too, so that hiding the others leaves no visible row behind.
-        const int lastRow = owner_.view().displayLayer + owner_.visibleRows - 1;
-        // Example: with displayLayer 10 and visibleRows 20, lastRow is 29; for layer 3, records up
-        // to 29 (capped at maxLayer) are made, so every row on show can be hidden.
-        scene.ensureLayer(std::min(std::max(layer, lastRow), LayerObjectManager::maxLayer));
+        ensureRowsOnShow(scene, owner_, layer);
+        const TargetLayers kept = ensureTargetLayers(scene, owner_, layer, below);
         // If any layer is already hidden, the second pass shows them all; otherwise it hides every
-        // layer except this one.
+        // layer except the kept ones: this one and, with Shift, those below it.
         bool anyHidden = false;
         for (int i = 0; i < scene.getLayerCount(); ++i) {
             anyHidden |= scene.getLayer(i).layer->hidden;
@@ -93,7 +158,7 @@
             const std::shared_ptr<Edit::Layer>& record = scene.getLayer(i).layer;
             // Every layer is pushed for undo, even one whose flag does not change.
             owner_.edit.getHooks().getUndo().pushLayerUpdate(record);
-            record->hidden = !anyHidden && i != layer;
+            record->hidden = !anyHidden && !kept.contains(i);
         }
     });
 }
